SaveAnswerSheetFile always writes a PDF, whatever extension the path has. A teacher who wants the answer key in a spreadsheet, to sort it or to add marks beside each chain, cannot get one: saving to a name ending in .csv produces PDF bytes that a spreadsheet cannot open.

A path ending in .csv, in any letter case, should produce a real table holding what the sheet holds: variant code, folder, date, and the numbered rows of first file and phrase. It must open correctly with Cyrillic text and a semicolon separator. Any other path keeps producing the PDF.

SaveAnswerSheetFile fills a document::AnswerSheet, passes it to document::SaveAnswerSheet with a MemorySink, and hands the collected bytes to WriteWholeFile. The path is used only in that last call, so it decides where the bytes go but not what they are. If the path is key.csv, the file receives PDF bytes under a .csv name, and a spreadsheet cannot make a table of it.

The need is for a second form of the same data, and the AnswerSheet is the right place to branch from. By the time the sink is created, the sheet already holds the code, the folder, the date and the rows. The pairing of files with phrases by position has been done once, in the loop above. If the table is written from the sheet, both forms share that pairing and cannot disagree about which phrase belongs to which file.

I choose the form by extension and not by a new parameter. A parameter would have to appear in the header, and every caller that wants a table would have to pass it on. The path already says what the user wants, and ExtensionOf and EqualNoCase from base/text.h answer the question directly, so KEY.CSV counts as well as key.csv. The command line passes kAnswerSheetName, which is "Ответы.pdf", so its output stays a PDF. SaveAnswerSheetOfFolder also goes through SaveAnswerSheetFile, so it gains the table without any change of its own. Whether the window lets the user type a .csv name for answers_path still has to be checked.

The separator has to be a semicolon. On a system with Russian regional settings the comma is the decimal mark, and spreadsheets there expect fields to be separated by semicolons. The file also has to begin with the UTF-8 mark EF BB BF. Without it, a spreadsheet is likely to read the bytes in the ANSI code page and turn every Cyrillic phrase into noise. Lines end in CR LF, which is the usual convention for this format.

Phrases are ordinary sentences, so they may contain semicolons and quotation marks. I put every field in quotes and double any quote inside it, without first testing whether the field needs it. A conditional rule would save a few bytes, but it would need a list of dangerous characters that somebody must keep right. With unconditional quoting, a semicolon, a line break or a leading blank inside a field stays part of the text.

The variant code needs a little care. It is a std::uint64_t, and a spreadsheet that takes a cell for a number usually keeps only about fifteen significant digits. A long code in a cell of its own could therefore be displayed rounded, and it would be useless for making the exercise again. I write the code, the folder and the date as one labelled text field each, for example "Код варианта: 1". Such a field cannot be taken for a number, and the date cannot be reformatted either. An empty line then separates these three lines from the table, so that sorting or filtering can treat the column headings as the start of the data.

Take code 1, folder C:\7class\, date 01.09.2026, one first file C:\7class\a.txt and the phrase он сказал "да"; | потом ушёл, saved to key.csv. Today the result is a PDF. With the change, the file holds the mark, the three labelled lines, an empty line, the headings "№";"Первый файл";"Фраза", and then "1";"C:\7class\a.txt";"он сказал ""да""; потом ушёл". The semicolon inside the phrase does not start a fourth column, and the doubled quotes are read back as single ones. Saved to key.pdf, the same input still goes to document::SaveAnswerSheet.

The second example has two first files and only one phrase. The loop runs over first_files and gives an empty string to a file whose index is past the end of chains. In the table, the second row becomes "2";"C:\7class\b.txt";"", so the missing phrase is an empty cell and the row keeps its number and its file. I do not add a warning or drop the row, because the sheet's own rule about rows should hold for both forms.

Writing the file does not need to change. The table goes into the same MemorySink as the PDF does, and WriteWholeFile then stores the bytes, so replacing an older file and raising FileError work alike for both. The comment at the top of the file should mention the .csv case, since a reader would otherwise expect a PDF from every path.

A test should save the same key to a .csv and a .pdf path and compare the beginnings: the UTF-8 mark for the first, the PDF signature for the second. It should also compare the whole text of a small table that includes a phrase with a quote and a semicolon and a file without a phrase. One more case with an upper-case .CSV pins down the comparison of extensions.

@@ -3,6 +3,8 @@
  * in it. ChainPhrases rebuilds the phrase texts and SaveAnswerSheetFile joins them to the first
  * files purely by position. SaveAnswerSheetOfFolder gets those files by replaying the recorded
  * run, so it needs the phrases the run was made with.
+ *
+ * The key is a PDF, unless its path ends in ".csv": then it is a table for a spreadsheet.
  */
 #include "answer_key.h"
 
@@ -12,9 +14,23 @@
 #include "writers/sink.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quill {
+
+namespace {
+
+// The extension, in any letter case, that asks for the key as a table instead of a PDF.
+constexpr std::string_view kTableExtension = ".csv";
+// Spreadsheets with Russian settings expect a semicolon: the comma is their decimal mark.
+constexpr char kTableSeparator = ';';
+constexpr std::string_view kTableLineEnd = "\r\n";
+// Without the UTF-8 mark a spreadsheet may read the text in the ANSI code page.
+constexpr std::string_view kTableMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Skips the same lines as HidePhrases (blank, or fewer than two pieces). The two filters must stay
 // alike, or every later phrase in the key would stand beside the wrong file.
@@ -52,6 +68,41 @@
     return text;
 }
 
+namespace {
+
+// Adds one line to `table`. Every field stands in quotes, so a separator inside it stays text; a
+// quote inside it is doubled.
+void AddTableLine(std::string& table, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) table += kTableSeparator;
+        first = false;
+        table += '"';
+        for (const char c : field) {
+            if (c == '"') table += '"';
+            table += c;
+        }
+        table += '"';
+    }
+    table += kTableLineEnd;
+}
+
+// Writes what the PDF sheet holds as a table, its rows numbered from 1.
+void SaveAnswerTable(const document::AnswerSheet& sheet, ByteSink& out) {
+    std::string table(kTableMark);
+    // Label and value share a field: a long code alone in a cell would be rounded as a number.
+    AddTableLine(table, {Format("Код варианта: %s", {std::to_string(sheet.code)})});
+    AddTableLine(table, {Format("Каталог: %s", {sheet.folder})});
+    AddTableLine(table, {Format("Дата: %s", {sheet.date})});
+    table += kTableLineEnd;
+    AddTableLine(table, {"№", "Первый файл", "Фраза"});
+    for (size_t i = 0; i < sheet.rows.size(); ++i)
+        AddTableLine(table, {std::to_string(i + 1), sheet.rows[i].first_file, sheet.rows[i].phrase});
+    out.Write(table);
+}
+
+}  // namespace
+
 void SaveAnswerSheetFile(const std::string& path, std::uint64_t code, const std::string& folder,
                          const Lines& phrases, const Lines& first_files, const std::string& date) {
     document::AnswerSheet sheet;
@@ -64,7 +115,10 @@
     for (size_t i = 0; i < first_files.size(); ++i)
         sheet.rows.push_back({first_files[i], i < chains.size() ? chains[i] : std::string()});
     MemorySink bytes;
-    document::SaveAnswerSheet(sheet, bytes);
+    if (EqualNoCase(ExtensionOf(path), kTableExtension))
+        SaveAnswerTable(sheet, bytes);
+    else
+        document::SaveAnswerSheet(sheet, bytes);
     WriteWholeFile(path, bytes.bytes());
 }
 
